A micro-update item can name the owner and group of the file it replaces only by account name. On hosts where a service's files belong to an id without an entry in the user or group database, as is common in containers, preparing such an item fails with "is not exists", even when the description gives the decimal id.

Please accept a decimal id for the user and for the group, as chown does. A name that exists must still win over its reading as a number, and text that is neither a known name nor a usable id must keep failing with today's messages while preparing.

The owner and group of a replaced file reach `MUEntityFile::prepare` as text, and `getUid` and `getGid` turn that text into numbers. Both go through the same reentrant lookup, with `getpwnam_r` for the user and `getgrnam_r` for the group. There are three outcomes: an entry is found and its id is returned, the lookup succeeds without an entry and a "named ... is not exists" error is raised, or the lookup itself fails and an internal error is raised. No branch considers that the text may already be the id.

That is a real limit, because the kernel stores only numbers as file ownership and an id needs no database entry to own a file. Container images and hosts with remote account services commonly have files whose owner has no local name. The micro-update description passes its user and group "name" attributes straight to `setPermissions`, so an author who has only the number can already write it there, but it is then looked up as a name and refused.

Take the user text "1001" on a host with no account of that name. Today the lookup returns 0 and leaves `found` null, so `getUid` throws "User named '1001' is not exists in this system." With the new behaviour the same lookup result leads to a second reading of the text, which gives 1001, and `getUid` returns that value. The group text "1001" goes the same way in `getGid`.

The order of the two readings matters. An account name made only of digits is unusual but possible, and if a user named "1001" has uid 5000, today's answer is 5000. I keep the name lookup first and try the number only when the lookup succeeds without an entry, so every text that resolves today resolves to the same id afterwards. This is also the order that chown uses. Parsing the number first would save a lookup, but it would silently change the owner in that rare case.

A failed lookup is different from a missing name. When `result` is non-zero, I don't know whether the name exists, so treating "1001" as a number at that point could pick the wrong owner if the account service is merely down for a moment. That path therefore keeps raising the internal error, for digits as for any other text, and the comment in `getUid` should say so.

For the parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul` or `std::stoul`. The `strtoul` family skips leading white space, accepts signs, and turns "-1" into a huge value by wrapping around, and each of those would need its own check. For an unsigned type `from_chars` accepts neither a sign nor white space, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects "10x", and an empty text fails as well. Base 10 is the default, so "010" means ten rather than octal eight, which is what an author of a decimal id expects.

One number that fits must still be refused. The value 4294967295 is the unsigned form of -1, and the chown family of system calls takes it as an instruction to leave that owner or group unchanged. If it were accepted, the item would appear to set an owner while the file kept whatever owner it was created with. The helper returns an empty optional for it, so the user text "4294967295" ends today and afterwards with the same "User named" error. A longer number such as "99999999999" does not fit the type and ends the same way.

The parsing belongs in one helper in the anonymous namespace, since the user and group rules are identical, while the two error texts differ slightly and stay where they are. Both functions keep their signatures, so the class declaration needs no change. Because a mistyped account name made of digits now succeeds instead of failing, I also write a debug line whenever a text is taken as an id. That gives someone who wonders about an unexpected numeric owner something to find in the log.

The timing of failures does not change. `prepare` still resolves both values after fetching the content, so an unknown name or an unusable number stops the run before any file is replaced. Its comment currently speaks of names only, so it has to cover ids too. The checks for an empty user or group come before the resolution and need no adjustment.

A test should prepare an item with a decimal user and group that have no entries on the test host and check `uid` and `gid`, which needs no privileges. It should also pin down that "root" still gives 0, and that "4294967295", "-1" and "10x" raise the existing error. The case of an all-digit account name is harder to test, because it needs such an account on the host, so it probably has to rest on reading the order of the branches.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "catalog/build.h"
@@ -35,6 +39,20 @@
     throw error(4, 2, 2, 2) << text << std::strerror(code);
 }
 
+// Reads a user or group that is given as a decimal id, as chown(1) takes it: digits only. Empty
+// for any other text and for a number that cannot be an id.
+std::optional<std::uint32_t> numericId(const std::string& text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor white space, and it reports a
+    // number that does not fit.
+    const auto [rest, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    // The greatest value is the -1 that tells fchown to leave the owner or group unchanged.
+    if (id == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return id;
+}
+
 // Runs getpwnam_r or getgrnam_r with a buffer that grows until the entry fits.
 template <class Entry, class Lookup>
 int lookUp(const std::string& name, Entry& entry, Entry*& found, Lookup lookup) {
@@ -72,8 +90,9 @@
     localPath = fetcher->getFile(name, md5);
     if (user.empty()) throw error(3, 1, 1, 3) << internalErrorText("MUEntityFile", 116) << ".";
     if (group.empty()) throw error(3, 1, 1, 3) << internalErrorText("MUEntityFile", 117) << ".";
-    // Names are resolved while preparing, so an unknown user or group fails before any file of any
-    // patch is replaced.
+    // Names and decimal ids are resolved while preparing, so an unknown name or an unusable id
+    // fails before any file of any patch is replaced. An id needs no entry in the user or group
+    // database.
     uid = getUid(user);
     gid = getGid(group);
 }
@@ -89,11 +108,18 @@
     passwd entry{};
     passwd* found = nullptr;
     const int result = lookUp(name, entry, found, ::getpwnam_r);
-    // Zero with no entry means the name does not exist; a non-zero result is raised as an internal
-    // error.
+    // Zero with no entry means the name does not exist; only then is the text read as an id, so an
+    // account whose name is a number keeps its own id. A non-zero result is raised as an internal
+    // error even for a number, since the name may exist.
     if (result == 0 && found) return found->pw_uid;
-    if (result == 0)
+    if (result == 0) {
+        if (const std::optional<std::uint32_t> id = numericId(name)) {
+            Log(3) << "DEBUG: MUEntityFile::getUid: no user named '" << name
+                   << "', taken as user id " << *id << "\n";
+            return *id;
+        }
         throw error(4, 2, 2, 2) << "User named '" << name << "' is not exists in this system.";
+    }
     throw error(3, 1, 1, 3) << internalErrorText("MUEntityFile", 162) << ".";
 }
 
@@ -102,8 +128,15 @@
     struct group* found = nullptr;
     const int result = lookUp(name, entry, found, ::getgrnam_r);
     if (result == 0 && found) return found->gr_gid;
-    if (result == 0)
+    // As for users: the name first, then the id.
+    if (result == 0) {
+        if (const std::optional<std::uint32_t> id = numericId(name)) {
+            Log(3) << "DEBUG: MUEntityFile::getGid: no group named '" << name
+                   << "', taken as group id " << *id << "\n";
+            return *id;
+        }
         throw error(4, 2, 2, 2) << "Group named '" << name << "' is not exists on this system.";
+    }
     throw error(3, 1, 1, 3) << internalErrorText("MUEntityFile", 194) << ".";
 }
 
